The window command tests follow several switches only part of the way. Switching back to the far zero is checked by its caption alone, and closing the panel with its button is checked by the window size alone. Hiding the target marker is never undone, and no test looks at the next start to see which of these choices it finds. Please cover the way back for the zero, density, panel, table gap and target marker switches, the panel menus from a closed panel, the four table steps, the range hints after unit changes, and a restart. A half-working switch would otherwise go unnoticed.

The commands in this file are mostly switches, and a switch has two positions. The present tests move it once, look closely at the result, and then check little or nothing when it moves back. A fault in the return path, such as a caption that changes while its value stays, can therefore pass. I want the second position to be checked as carefully as the first, and I want one test that shows what is left of these choices after a restart.

The zero caption shows the pattern. The last lines click ClickZero a second time and expect the caption "Far Zero", and that is all. If the field kept the near zero under that caption, the test would still pass. With the new lines the field must read format_fixed(tr.FarZero, 1), the tooltip must equal the one zero_display gives, and ShowFarZero must be 1. ZR and BC are compared with the captured values once more, because a solve on the way back would be as wrong as one on the way out.

The density line has a different gap. The comment on the metric text says that the digits after 1.19878 are not pinned, so a metric line that starts correctly and then goes wrong is accepted. I compare the whole line with density_readout_text for the state's temperature, pressure and humidity and unit 0. The literal prefix stays, because a comparison with the function alone would follow the function into an error. The comment becomes false with this, so it has to change too.

After the second click the line reads "Air Density: 0.07483760 Lbm/Ft³", which is checked today. I add that DensityUnit is 1 at that point, and then click a third time and expect the same metric text as before. The third click matters because the imperial text after a click differs from the start-up text. The sequence therefore has a first state that is never reached again, and only a third click shows that the two later texts really alternate.

For the panel button, the comment says that the widening keeps the height, yet the lines after the first click check only the width of 830. One more line checks that the height is still 610. After the second click only 400 and 610 are checked today. A button that still read "<<" beside a closed panel would pass, although its next click would do the opposite of what it says. The new lines expect mode 0, the text ">>" and the tooltip that offers to show the graphs.

The menu items that open a page need a test that starts from a closed panel each time, since an open panel cannot show whether the item opens it. I go through plot, confidence and table in that order. The preferences start on page 0, so each item has to change the page as well as open the panel. After each one MenuTogglePanel closes the panel again, and the test expects width 400 and the page still remembered in statePAN. A last toggle must bring the table page back.

The unit markers depend on the page and on whether the panel is open, so they are worth checking at both moments. I compare each marker widget with unit_marker_shown for the current state, through a helper in the Commands class. Writing the expected markers out for each page would repeat the rule in the test and tie it to the default set-up. The comparison looks for the fault that a window can have by itself, namely a widget that was not updated after the state changed.

The step items deserve the same treatment. The test that follows the new one begins with the tick on TableStep5. I trigger 10, 25, 1 and 5 in that order, so that each item is a real change from the one before and the sequence ends where the defaults begin. After triggering TableStep10, for example, TableStep must be 10 and the helper expects the tick on that item and on none of the other three. Checking only the new tick and the previous one would miss a stray tick elsewhere.

The target marker item is checked only in the direction that hides it: ShowTarget becomes 0 and the text becomes "Show Target Marker". I trigger it again and expect 1 and "Hide Target Marker", and do the same for the table gaps in the same place. The items are looked up again through window().items for each step, as the test does already. The menus are probably rebuilt with the table and the plot, so a kept pointer to an action would be unsafe.

The tooltip test just before the new one ends with the muzzle velocity hint in m/s, so it follows one field through one unit change. The new test sets stateSH and statePRES to 0 in the preferences and moves both lists to position 2. It then expects the hint of the changed field to differ from the earlier one. After each move it also compares each field that has a range hint with field_range_hint. A unit change that spoiled the hint of some other field would then show up with that field's number.

The restart is the largest addition. It opens the table page, chooses the step 25, hides the gaps, moves to the plot page, hides the target marker and sets the sight height to millimetres. After the next start I expect the plot page open at width 830, the tick on TableStep25, Gaps and ShowTarget at 0 with their "Show" texts, and UnitSH at position 2. Reading single keys from the saved file would be simpler. It would prove only the writing, though, and not that the window is built from what was written.

The same test leaves the zero and the density line switched over. As I know CalcState, ShowFarZero and DensityUnit are run-time fields that are never stored, so the next start should show "Far Zero" and InitialDensityCaption. This expectation is the opposite of the others in the test, and it is worth having beside them. It keeps a view that belongs to one run from slipping into the preferences unnoticed.

The order inside start_again needs care. It ends the run with Escape and end_program, and then resets app_ before start makes a new App. The fixture builds the new App while the old one still exists, and the old one holds the claim on the preferences folder, so without the reset the second start would probably treat itself as a later start. The helper also puts a fresh CalcState into state_ once the App that refers to it is gone. Otherwise the values of the first run would still be in memory and the test could pass without reading the file.

I keep the shared checks as protected members of Commands instead of adding them to the AppTest fixture, since they serve these tests only. Each helper adds the number of the control or field to its failure message, because a loop that fails without it is tedious to trace. The comment at the top of the file also gains the restart, which is a new subject for it. The program itself needs no change for any of this, and the checks that are there today keep their expectations.

@@ -1,5 +1,6 @@
-// Click areas, the panel, the menus, the keys that open help and About, tooltips, and the four
-// ways to end the program, each of which saves the preferences.
+// Click areas, the panel, the menus, the keys that open help and About, tooltips, the four ways to
+// end the program, each of which saves the preferences, and what the next start finds of the
+// switches.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
@@ -21,7 +22,42 @@
 using testing_support::pref_value;
 using testing_support::read_file;
 
-class Commands : public AppTest {};
+class Commands : public AppTest {
+protected:
+    // Each unit marker shows exactly when the rule for the state's page and panel says so.
+    void expect_unit_markers() {
+        QWidget* top = window().window.get();
+        for (int id = MarkerMV; id <= MarkerDROP; ++id)
+            EXPECT_EQ(control(window(), id)->isVisibleTo(top), unit_marker_shown(state_, id)) << "marker " << id;
+    }
+
+    // The step item `ticked` carries the tick and the three others do not.
+    void expect_step_ticked(int ticked) {
+        for (int id = TableStep1; id <= TableStep25; ++id)
+            EXPECT_EQ(window().items.at(id)->isChecked(), id == ticked) << "step item " << id;
+    }
+
+    // Each field that has a range hint shows the one for its current unit.
+    void expect_range_hints() {
+        for (const FieldControls& c : ControlsOfFields) {
+            const auto hint = field_range_hint(state_, app().results, static_cast<FieldId>(c.field));
+            if (!hint) continue;
+            EXPECT_EQ(field_of(c.field)->toolTip().toStdString(), *hint) << "field " << c.field;
+        }
+    }
+
+    // Ends this run and starts the next one on the preferences it saved. The first App goes before
+    // the second is made, as it holds the claim on the preferences folder, and the state is
+    // emptied so that only the file can carry a value over.
+    void start_again() {
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(app().ended);
+        end_program(app());
+        app_.reset();
+        state_ = CalcState{};
+        start();
+    }
+};
 
 // Clicking the zero caption changes only which zero is shown; the stored zero range and BC must
 // stay as they were.
@@ -49,6 +85,13 @@
 
     click(ClickZero);
     EXPECT_EQ(text(CaptionZR), "Far Zero");
+    // The way back brings the value and the tooltip along with the caption, and solves nothing
+    // either.
+    EXPECT_EQ(text(FieldZR), format_fixed(tr.FarZero, 1));
+    EXPECT_EQ(field_of(FieldZR)->toolTip().toStdString(), zero_display(state_, app().results).tooltip);
+    EXPECT_EQ(state_.ShowFarZero, 1);
+    EXPECT_EQ(state_.ZR, zr);
+    EXPECT_EQ(state_.BC, bc);
 }
 
 TEST_F(Commands, TheDensityLineSwitchesUnits) {
@@ -58,7 +101,10 @@
     EXPECT_EQ(text(DensityLine), "Density 0.074838 Lbm/Ft³");
     click(ClickDensity);
     const std::string metric = text(DensityLine);
-    // Only a prefix check (rfind at position 0): the metric digits after 1.19878 are not pinned.
+    EXPECT_EQ(state_.DensityUnit, 0);
+    EXPECT_EQ(metric, density_readout_text(state_.TMP, state_.PRES, state_.HUMID, 0));
+    // The literal is a prefix (rfind at position 0): it pins the metric digits up to 1.19878
+    // independently of the readout function.
     EXPECT_EQ(metric.rfind("Air Density: 1.19878", 0), 0u) << metric;
     // Seven bytes, because "³" takes two bytes in UTF-8: one space, "Kg/m" and the superscript.
     EXPECT_EQ(metric.substr(metric.size() - 7), " Kg/m³");
@@ -66,6 +112,10 @@
     // Coming back gives the longer imperial form with eight decimals, not the text shown at
     // start-up.
     EXPECT_EQ(text(DensityLine), "Air Density: 0.07483760 Lbm/Ft³");
+    EXPECT_EQ(state_.DensityUnit, 1);
+    // From here on the two longer texts alternate.
+    click(ClickDensity);
+    EXPECT_EQ(text(DensityLine), metric);
 }
 
 TEST_F(Commands, ThePanelButtonWidensAndNarrowsTheWindow) {
@@ -82,6 +132,7 @@
     click(PanelButton);
     EXPECT_EQ(state_.mode, 1);
     EXPECT_EQ(top->width(), 830);
+    EXPECT_EQ(top->height(), 610);
     EXPECT_EQ(text(PanelButton), "<<");
     EXPECT_EQ(control(window(), PanelButton)->toolTip(), "Click to hide graphs, table and confidence limits");
     // After the widening the focus returns to the muzzle velocity field.
@@ -90,6 +141,10 @@
     click(PanelButton);
     EXPECT_EQ(top->width(), 400);
     EXPECT_EQ(top->height(), 610);
+    // The button offers to open the panel again.
+    EXPECT_EQ(state_.mode, 0);
+    EXPECT_EQ(text(PanelButton), ">>");
+    EXPECT_EQ(control(window(), PanelButton)->toolTip(), "Click to show graphs, table and confidence limits");
 }
 
 TEST_F(Commands, PanelMenusSelectTheirPage) {
@@ -127,6 +182,48 @@
     EXPECT_EQ(window().window->width(), 400);
 }
 
+TEST_F(Commands, EachPanelMenuOpensTheClosedPanelOnItsPage) {
+    write_prefs({{"mode", "0"}, {"statePAN", "0"}});
+    start();
+    QWidget* top = window().window.get();
+    // The table comes last, so that each item has to change the page as well as open the panel.
+    const std::pair<int, int> pages[] = {
+        {MenuPlotPanel, TabPlot}, {MenuConfidence, TabConfidence}, {MenuTablePanel, TabTable}};
+    for (const auto& [item, tab] : pages) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        window().items.at(item)->trigger();
+        EXPECT_EQ(state_.mode, 1);
+        EXPECT_EQ(state_.statePAN, tab);
+        EXPECT_EQ(panel(window())->currentIndex(), tab);
+        EXPECT_EQ(top->width(), 830);
+        expect_unit_markers();
+
+        // Closing the panel hides the markers and keeps the page for the next opening.
+        window().items.at(MenuTogglePanel)->trigger();
+        EXPECT_EQ(state_.mode, 0);
+        EXPECT_EQ(state_.statePAN, tab);
+        EXPECT_EQ(top->width(), 400);
+        expect_unit_markers();
+    }
+    window().items.at(MenuTogglePanel)->trigger();
+    EXPECT_EQ(state_.mode, 1);
+    EXPECT_EQ(panel(window())->currentIndex(), TabTable);
+    EXPECT_EQ(top->width(), 830);
+}
+
+TEST_F(Commands, EachTableStepItemTakesTheTickForItself) {
+    write_prefs();
+    start();
+    // Step 5 is the one ticked at the start, so it comes last and every item is a real change.
+    const std::pair<int, float> steps[] = {
+        {TableStep10, 10.0f}, {TableStep25, 25.0f}, {TableStep1, 1.0f}, {TableStep5, 5.0f}};
+    for (const auto& [item, step] : steps) {
+        window().items.at(item)->trigger();
+        EXPECT_EQ(state_.TableStep, step);
+        expect_step_ticked(item);
+    }
+}
+
 TEST_F(Commands, TableContextMenuItemsKeepTheirTicksAndTexts) {
     write_prefs();
     start();
@@ -148,6 +245,14 @@
     window().items.at(PlotTargetMarker)->trigger();
     EXPECT_EQ(state_.ShowTarget, 0);
     EXPECT_EQ(menu_text(window().items.at(PlotTargetMarker)), "Show Target Marker");
+
+    // A second choice of each item undoes the first, in the state and in the text.
+    window().items.at(TableGaps)->trigger();
+    EXPECT_EQ(state_.Gaps, 1);
+    EXPECT_EQ(menu_text(window().items.at(TableGaps)), "Hide Table Gaps");
+    window().items.at(PlotTargetMarker)->trigger();
+    EXPECT_EQ(state_.ShowTarget, 1);
+    EXPECT_EQ(menu_text(window().items.at(PlotTargetMarker)), "Hide Target Marker");
 }
 
 TEST_F(Commands, RightClicksOpenTheContextMenusAndTheTableTakesTheFocusAway) {
@@ -234,12 +339,57 @@
     EXPECT_EQ(field_of(FieldMV)->toolTip(), "Muzzle Velocity (61.0 to 1219.2 m/s)");
 }
 
+TEST_F(Commands, RangeHintsStayRightWhenUnitsChange) {
+    write_prefs({{"stateSH", "0"}, {"statePRES", "0"}});
+    start();
+    expect_range_hints();
+    // One field of the set-up and one of the air; after each change the hints of the other fields
+    // are compared as well.
+    for (const int id : {FieldSH, FieldPRES}) {
+        const QString before = field_of(id)->toolTip();
+        choose(controls_of_field(id).unit_list, 2);
+        EXPECT_NE(field_of(id)->toolTip(), before) << "field " << id;
+        expect_range_hints();
+    }
+}
+
 TEST_F(Commands, NoTooltipsWhenTheyAreSwitchedOff) {
     write_prefs({{"EnableToolTips", "0"}});
     start();
     // The control id is added to the failure message so a failure names the control that still has
     // a tooltip.
     for (const auto& [id, widget] : window().controls) EXPECT_TRUE(widget->toolTip().isEmpty()) << "control " << id;
+}
+
+// The panel, the menu choices and the units outlast the run; which zero and which density unit are
+// shown does not.
+TEST_F(Commands, TheNextStartFindsTheSwitchesAsTheyWereLeft) {
+    write_prefs({{"mode", "0"}, {"statePAN", "0"}});
+    start();
+    window().items.at(MenuTablePanel)->trigger();
+    window().items.at(TableStep25)->trigger();
+    window().items.at(TableGaps)->trigger();
+    window().items.at(MenuPlotPanel)->trigger();
+    window().items.at(PlotTargetMarker)->trigger();
+    click(ClickZero);
+    click(ClickDensity);
+    choose(UnitSH, 2);
+
+    start_again();
+    EXPECT_EQ(state_.mode, 1);
+    EXPECT_EQ(window().window->width(), 830);
+    EXPECT_EQ(panel(window())->currentIndex(), TabPlot);
+    expect_unit_markers();
+    EXPECT_EQ(state_.TableStep, 25.0f);
+    expect_step_ticked(TableStep25);
+    EXPECT_EQ(state_.Gaps, 0);
+    EXPECT_EQ(menu_text(window().items.at(TableGaps)), "Show Table Gaps");
+    EXPECT_EQ(state_.ShowTarget, 0);
+    EXPECT_EQ(menu_text(window().items.at(PlotTargetMarker)), "Show Target Marker");
+    EXPECT_EQ(list(window(), UnitSH)->currentIndex(), 2);
+
+    EXPECT_EQ(text(CaptionZR), "Far Zero");
+    EXPECT_EQ(text(DensityLine), InitialDensityCaption);
 }
 
 // The parameter picks one of the four ways to end the program, in the switch below.
